The checks on the two- and four-terminal impedance corrections use standards that hide most of the formula: the nominal load always cancels out, and the four-terminal short and open have no visible effect. Add hand-computable cases in which these standards change the result, so that a wrong correction fails.

The four-terminal check passes a short of 0, an open of 1e15 and the same `zn` as both the measured and the nominal load. The correction is Zn (Zo - Zl)(Zm - Zs) / ((Zl - Zs)(Zo - Zm)), so with these arguments it collapses to the measurement itself. A function that simply returned `zm` would pass. The two-terminal check does exercise the short, but the load's span, 51 - 1, equals the nominal 50. The factor Zn / (Zl - Zs) is therefore 1, and a function returning `zm - zs` would pass too.

The present checks are still right for what they state, so I keep them and add cases whose factors do not cancel. The simplest alternative is to change the arguments of the existing calls, but that would lose the statement that ideal standards leave the measurement alone. The two-terminal check already moves 120 to 119, so it does not belong under that statement. I give it a test of its own with its own `zm`, and the new four-terminal case gets a separate test as well.

For four terminals I take a measurement of 120 - 100i, a short of 20, an open of 220, a measured load of 70 and a nominal load of 100. The load factor is (220 - 70) / (70 - 20) = 3, and (100 - 100i) / (100 + 100i) is -i, so the result is -300i. Ignoring the open would give 200 - 200i instead, and returning the measurement would give 120 - 100i, so both mistakes now fail. For two terminals I keep the measurement, short and load and only raise the nominal value from 50 to 100. The expected value becomes 238 - 70i, where a plain subtraction of the short still gives 119 - 35i.

Both parts of each result need checking, because the four-terminal case turns a complex measurement into a purely imaginary value. The magnitudes are a few hundred ohms at most, so an absolute tolerance of 1e-9 leaves ample room for rounding. The looser absolute 1e-6 is used only where the open is 1e15. The correction functions themselves need no change, since these values follow from their documented formulas.

@@ -106,11 +106,28 @@
     Complex fourTerminal = correctFourTerminal(zm, 0, Complex(1e15, 0), zn, zn);
     EXPECT_NEAR(fourTerminal.real(), 120, 1e-6);
     EXPECT_NEAR(fourTerminal.imag(), -35, 1e-6);
+}
+
+TEST(ImpedanceCorrections, FourTerminalUsesShortOpenAndLoad) {
+    // No standard is ideal here. The load gives (220 - 70) / (70 - 20) = 3, the measurement
+    // (100 - 100i) / (100 + 100i) = -i, and the nominal 100 scales their product to -300i.
+    Complex corrected = correctFourTerminal(Complex(120, -100), Complex(20, 0), Complex(220, 0),
+                                            Complex(70, 0), Complex(100, 0));
+    EXPECT_NEAR(corrected.real(), 0, 1e-9);
+    EXPECT_NEAR(corrected.imag(), -300, 1e-9);
+}
+
+TEST(ImpedanceCorrections, TwoTerminalSubtractsTheShortAndScalesToTheLoad) {
+    const Complex zm(120, -35);
     // The short's 1 ohm is subtracted and the load's span, 51 - 1, already equals the nominal 50,
     // so 120 becomes 119 and the imaginary part stays.
     Complex twoTerminal = correctTwoTerminal(zm, Complex(1, 0), Complex(51, 0), Complex(50, 0));
     EXPECT_NEAR(twoTerminal.real(), 119, 1e-12);
     EXPECT_NEAR(twoTerminal.imag(), -35, 1e-12);
+    // With a nominal load of 100 the same span of 50 counts double, in both parts.
+    Complex scaled = correctTwoTerminal(zm, Complex(1, 0), Complex(51, 0), Complex(100, 0));
+    EXPECT_NEAR(scaled.real(), 238, 1e-9);
+    EXPECT_NEAR(scaled.imag(), -70, 1e-9);
 }
 
 TEST(ImpedanceCorrections, UserModes) {
